The tests for multi-child content lean heavily on groups. Containers are checked for only some of their six settings after a copy, and re-keying, removing, updating and replacing children through general content are tried on a group alone. An operation that dropped a container's alignment, or turned the container into a group, could pass unnoticed. Please give containers comparable coverage: copying, re-keying and the child operations should be shown to keep the kind, all six settings and the child paths, including for a container inside a container. Existing checks must stay.

The weak spot is what a container can lose without a test failing. A group holds nothing but its children, so comparing ordered path lists says nearly everything about it. A container also has mainAxisAlignment, crossAxisAlignment, runAlignment, wrapEnabled, axis and runLoading, and every operation that hands back a new container has to carry all six across. Path lists say nothing about them.

The copy test shows the gap most clearly. After copying, it looks at axis and runLoading, then at the number of children and the parent of the first one. If the copy lost wrapEnabled or one of the alignments, those checks would still pass. Take a container whose wrapEnabled is false and suppose a copy returns it as true: the present lines never look at that field, so the test stays green. With a comparison of all six settings, the expected false meets true and the test fails.

Re-keying is in a similar position. The checks there compare paths of a GroupElementModel moved to the top level, giving "b" and "c" and then "c/d". The check over general content re-keys a group under "z" and confirms that the result is still a group. No container goes through either of them, although copyWithUpdatedParentId accepts containers too and has more to preserve in that case.

The header promises that each child operation returns new content of the same kind with every other field unchanged. That is the contract I want to pin down, and it means the new expectations follow from documented behaviour rather than from a guess. I do not expect any of them to expose a fault today; their worth is in catching a later change that forgets a field.

I start with a fixture, nestedContainer, that holds k/x and k/y, where k/y is itself a container holding k/y/z. All six settings of the outer container differ from the member defaults. This matters because a field that is forgotten when a new container is built would most likely fall back to its default, and a fixture that used the default would hide exactly that mistake. For example, runAlignment defaults to spaceEvenly, so the outer container uses end.

The inner container needs more thought, because two mistakes are possible there: it could be reset to the defaults, or it could receive the outer container's settings. Its three alignments therefore differ from both. The remaining three settings have only two values each, so they cannot differ from both at once. I leave them at their defaults, which makes them the opposite of the outer ones. A reset then shows up in the alignments, and a mix-up with the outer container shows up in all six.

The comparison itself belongs in one helper, expectContainerSettings. It first asserts that the content is a ContainerElementModel, so a change of kind is reported as such and no null pointer is read. It then compares the six settings one by one. I could compare whole containers with operator== instead, but the children legitimately differ after most of these operations, and a single failed equality would not say which setting went missing. The helper also takes a short label for SCOPED_TRACE, because several calls in one test would otherwise fail at the same line with no hint of which operation was at fault.

For the copy, I keep the existing checks and add a second case with the nested fixture copied under "m". The new ids cannot be known beforehand without an id source, so I check relations instead: two children, the second still a container with the inner settings, and its only child hanging under the new uid of that second child. expectUidsEqualKeys then confirms that keys and uids agree at both levels. That is enough to show that the copy recurses properly through a container.

Re-keying keeps the last ids, so there the paths can be written out in full. Under "q", the children k/x and k/y become q/x and q/y, and k/y/z becomes q/y/z. The present lines would not notice if the inner container kept k/y/z or lost its alignments, because only groups are tried. The new ones compare the paths and the settings at both levels.

I run the removing, updating, replacing and re-keying of containers through LayoutElementChild rather than on ContainerElementModel directly. That is the form in which an element holds its content, and it adds a second thing worth testing: the result has to be wrapped again as the same kind. The group check beside it already asks that question with is<GroupElementModel>, so the container cases fit naturally in the same test.

Each operation there has its own path expectation. Removing k/x leaves only k/y. Updating k/x with an element at xPos 40 keeps the order k/x, k/y and shows 40 at k/x, while an update under k/zz must throw std::invalid_argument because that path is not a child. Replacing the children with just k/y drops k/x. At the end, the container used as the source is compared with a freshly built fixture, which proves that none of these calls changed it in place.

copyWithNewChildrenCollection is already tried on a container, but that check reads only wrapEnabled. I keep it and add the same call on the full fixture, with x/2 as the new child. The six settings have to come through, and x/2 must keep the key it came with, just as x/1 does in the neighbouring check.

The JSON check in this area compares the exact text of a container with an empty children array and reads it back. I leave that text alone, since it fixes the key order. What I add is the nested fixture, written and read again: its children array must have two entries, and the content read must equal the content written. Equality covers both levels here, so the helper is not needed.

I considered adding container versions of the deep nesting and malformed input cases as well, but they concern reading limits and error messages, not what an operation preserves, so they would blur the purpose. No production code has to change, and no new include is needed, because the enumerations, the fixtures and childrenOf already come in through the existing headers. If one of the new expectations fails later, the trace label and the named setting should lead straight to the operation that stopped carrying it.

@@ -43,6 +43,50 @@
     const GroupElementModel inner{mapOf({element("a/c/d", ShapeElementModel{}, 1.0, 2.0)})};
     return GroupElementModel{
         mapOf({element("a/b", TextElementModel{"b", {}}, 5.0), element("a/c", inner, 7.0)})};
+}
+
+// The content of k/y in nestedContainer: a container holding k/y/z (shape).
+ContainerElementModel innerContainer()
+{
+    // The alignments differ from the defaults and from those of the outer container. The other
+    // three settings have two values each and stay at the default, the opposite of the outer one.
+    ContainerElementModel inner;
+    inner.mainAxisAlignment = MainAxisAlignment::start;
+    inner.crossAxisAlignment = CrossAxisAlignment::end;
+    inner.runAlignment = RunAlignment::center;
+    inner.children = mapOf({element("k/y/z", ShapeElementModel{}, 3.0)});
+    return inner;
+}
+
+// Container k holding k/x (text) and k/y, itself a container.
+ContainerElementModel nestedContainer()
+{
+    // No setting has its default value, so an operation that forgets to carry one over shows.
+    ContainerElementModel outer;
+    outer.mainAxisAlignment = MainAxisAlignment::spaceBetween;
+    outer.crossAxisAlignment = CrossAxisAlignment::stretch;
+    outer.runAlignment = RunAlignment::end;
+    outer.wrapEnabled = false;
+    outer.axis = Axis::vertical;
+    outer.runLoading = ContainerRunLoading::bottomOrRightHeavy;
+    outer.children = mapOf({element("k/x", TextElementModel{"x", {}}, 4.0),
+                            element("k/y", innerContainer(), 6.0)});
+    return outer;
+}
+
+// The content is a container with the six settings of expected; children are not compared.
+void expectContainerSettings(const LayoutElementChild &content,
+                             const ContainerElementModel &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    const auto *container = content.as<ContainerElementModel>();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->mainAxisAlignment, expected.mainAxisAlignment);
+    EXPECT_EQ(container->crossAxisAlignment, expected.crossAxisAlignment);
+    EXPECT_EQ(container->runAlignment, expected.runAlignment);
+    EXPECT_EQ(container->wrapEnabled, expected.wrapEnabled);
+    EXPECT_EQ(container->axis, expected.axis);
+    EXPECT_EQ(container->runLoading, expected.runLoading);
 }
 
 // Every element below content has a uid equal to its key, at every level.
@@ -157,6 +201,19 @@
     EXPECT_EQ(result->runLoading, ContainerRunLoading::bottomOrRightHeavy);
     ASSERT_EQ(result->children.size(), 1u);
     EXPECT_EQ(result->children.keyAt(0).parent(), childRef("n"));
+
+    // All six settings, for a container and for the one inside it.
+    const LayoutElementModel nestedCopy = element("k", nestedContainer()).copy(childRef("m"));
+    expectContainerSettings(nestedCopy.child, nestedContainer(), "outer");
+    const ElementMap *below = childrenOf(nestedCopy.child);
+    ASSERT_NE(below, nullptr);
+    ASSERT_EQ(below->size(), 2u);
+    const LayoutElementModel &inner = below->valueAt(1);
+    expectContainerSettings(inner.child, innerContainer(), "inner");
+    ASSERT_NE(childrenOf(inner.child), nullptr);
+    ASSERT_EQ(childrenOf(inner.child)->size(), 1u);
+    EXPECT_EQ(childrenOf(inner.child)->keyAt(0).parent(), inner.uid);
+    expectUidsEqualKeys(*below);
 }
 
 TEST(MultiChildElementModel, CopyWithoutParentIdFails)
@@ -189,6 +246,18 @@
     EXPECT_EQ(pathsOf(toTop.children), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(pathsOf(*childrenOf(toTop.children.valueAt(1).child)),
               std::vector<std::string>{"c/d"});
+
+    // Containers follow the same rule and keep their settings at both levels.
+    const LayoutElementChild container =
+        copyWithUpdatedParentId(LayoutElementChild(nestedContainer()), childRef("q"));
+    expectContainerSettings(container, nestedContainer(), "outer");
+    ASSERT_NE(childrenOf(container), nullptr);
+    EXPECT_EQ(pathsOf(*childrenOf(container)), (std::vector<std::string>{"q/x", "q/y"}));
+    const LayoutElementChild &inner = childrenOf(container)->valueAt(1).child;
+    expectContainerSettings(inner, innerContainer(), "inner");
+    ASSERT_NE(childrenOf(inner), nullptr);
+    EXPECT_EQ(pathsOf(*childrenOf(inner)), std::vector<std::string>{"q/y/z"});
+    expectUidsEqualKeys(*childrenOf(container));
 }
 
 TEST(MultiChildElementModel, ChildOperations)
@@ -236,6 +305,10 @@
         copyWithNewChildrenCollection(container, mapOf({element("x/1")}));
     EXPECT_FALSE(filled.wrapEnabled);
     EXPECT_EQ(pathsOf(filled.children), std::vector<std::string>{"x/1"});
+    const ContainerElementModel refilled =
+        copyWithNewChildrenCollection(nestedContainer(), mapOf({element("x/2")}));
+    expectContainerSettings(refilled, nestedContainer(), "new collection");
+    EXPECT_EQ(pathsOf(refilled.children), std::vector<std::string>{"x/2"});
 
     ASSERT_NE(getChild(group, childRef("a/d")), nullptr);
     EXPECT_EQ(getChild(group, childRef("a/d"))->xPos, 3.0);
@@ -257,6 +330,26 @@
     const LayoutElementChild rekeyed = copyWithUpdatedParentId(groupElement.child, childRef("z"));
     EXPECT_TRUE(rekeyed.is<GroupElementModel>());
     EXPECT_EQ(pathsOf(*childrenOf(rekeyed)), (std::vector<std::string>{"z/b", "z/c"}));
+
+    // A container has settings to lose besides its children, so each result is checked for both.
+    const LayoutElementChild container = nestedContainer();
+    const LayoutElementChild removed = withRemovedChild(container, childRef("k/x"));
+    expectContainerSettings(removed, nestedContainer(), "removed child");
+    EXPECT_EQ(pathsOf(*childrenOf(removed)), std::vector<std::string>{"k/y"});
+
+    const LayoutElementChild updated =
+        copyWithUpdatedChild(container, childRef("k/x"), element("k/x", {}, 40.0));
+    expectContainerSettings(updated, nestedContainer(), "updated child");
+    EXPECT_EQ(pathsOf(*childrenOf(updated)), (std::vector<std::string>{"k/x", "k/y"}));
+    EXPECT_EQ(childrenOf(updated)->at(childRef("k/x")).xPos, 40.0);
+    EXPECT_THROW(copyWithUpdatedChild(container, childRef("k/zz"), element("k/zz")),
+                 std::invalid_argument);
+
+    const LayoutElementChild onlyY = copyWithUpdatedChildren(
+        container, mapOf({childrenOf(container)->at(childRef("k/y"))}));
+    expectContainerSettings(onlyY, nestedContainer(), "updated children");
+    EXPECT_EQ(pathsOf(*childrenOf(onlyY)), std::vector<std::string>{"k/y"});
+    EXPECT_EQ(container, LayoutElementChild(nestedContainer())) << "the source is unchanged";
 
     // Content without children answers questions with null but throws on changes. Callers can
     // therefore probe any content freely, but must know its kind before they modify it.
@@ -287,6 +380,11 @@
               R"("crossAxisAlignment":"stretch","runAlignment":"end","wrapEnabled":false,)"
               R"("children":[],"runLoading":"bottomOrRightHeavy"})");
     EXPECT_EQ(LayoutElementChild::fromMap(&written), LayoutElementChild(container));
+
+    // Equality covers the settings and the children of both levels.
+    const Json filled = nestedContainer().toMap();
+    EXPECT_EQ(filled.at("children").size(), 2u);
+    EXPECT_EQ(LayoutElementChild::fromMap(&filled), LayoutElementChild(nestedContainer()));
 
     EXPECT_EQ(json::dump(GroupElementModel{}.toMap()), R"({"elementType":"group","children":[]})");
     const Json emptyGroup = parse(R"({"elementType": "group", "children": []})");
